The fighter prefab tests are meant to guarantee that every reference points into the copy, but they only partly do. For the ally, nothing checks that its collider, agent, sight range, attack field and minimap node belong to the copy. For monsters, the agent is only tested for presence and the rigid body only for not being null. No fighter is checked while another copy of its template is in the scene, which is how they meet in a fight. Please cover these cases for monsters and the ally, and make a failure say which part is wrong.

The header comment of this test file promises that every reference points into the copy. The monster test keeps that promise for four references: the transform of atkRangeGo, ModelScale, anim and the transform of miniMapNodeOb. They go through a loop that calls Inside, which walks from a component up its parents until it meets the root. The agent is only tested for being set, and rigid only for not being null. A rigid handle aimed at a body on some other object passes today.

The ally is covered less well. Its test asserts that col, agent, atkRangeGo, atkField and miniMapNodeOb are set, and it checks the two back references, humanBot on the sight trigger and controller on the attack field. It never asks where the five parts live. If col came from another object, ASSERT_TRUE would still be satisfied, because a live handle to a foreign object is as true as a live handle to the bot's own.

There is a second gap, and it comes from how the monster test is arranged. It destroys each copy before the next kind is built, and its comment says so. That suits the checks on a single monster, but it hides one class of mistake. Suppose a prefab or a controller's start-up found a part by searching the scene, by name or by tag. With one copy standing, the search can only return that copy's own part and everything looks right. With two copies standing, the second may receive the first one's part. Two fighters of one kind at the same time are probably the normal state of a fight, so this should be pinned down.

I want one definition of "its own parts" per controller type, used by the existing tests and by new ones that keep several copies alive. ExpectOwnParts is overloaded for MonsterController and HumanController, and takes the root from the controller's own gameObject(). The existing tests fetch the controller from the instantiated object, so that root is the same object they compare against now. The back references move into these functions too, because a sight trigger that reports to a neighbour is the same kind of error as a part taken from a neighbour.

I considered adding the missing handles to the existing loop instead. It would be shorter, but its failure text is "a reference out of the copy" for any element, so whoever reads it must still work out which one failed. With a separate EXPECT_TRUE per part, GoogleTest prints the expression, for example Inside(m.rigid.get(), root), and the part is named without extra messages. The old text goes away with the loop. Because some parts are held as GameObject handles and others as component handles, I add an overload of Inside that takes an object and forwards its transform, so both read alike at the call.

Null handles need care, because the new tests call these functions without the long ASSERT_TRUE that precedes them in the existing ones. Both forms of Inside return false for a null argument, so a missing part is an ordinary failure and not a crash. That also means the separate not-null check on rigid is contained in the new one, and nothing is loosened by folding it in. The back references do dereference atkRangeGo, and atkField for the ally, so an ASSERT_TRUE guards those handles first. It stops only the helper, and the calling test goes on.

Take a monster whose rigid refers to a body on the template. Today rigid.get() is a live pointer, EXPECT_NE against nullptr passes, and the test is green. With the new check, Inside starts at the body's object, climbs through its parents, never meets the copy's root and returns false, so the test fails on the rigid line. A correctly wired monster gives true, because the walk reaches the root at its first step or a few parents up.

Now take two allies, where the second one's miniMapNodeOb belongs to the first. Today only one ally is instantiated in its test, so the case never arises. In the new ally test both are built before either is examined. The first passes, while for the second the walk ends at the first ally's root, which is not the second's, and Inside gives false.

For the monsters I build each kind twice and leave all of them standing, then check the whole group. That covers two copies of one kind and also different kinds beside each other. Building and checking have to be separate passes, otherwise the earliest copies would be examined before their neighbours exist. The object's name goes into the trace so that a failure can be placed. I do not destroy the copies by hand, since EngineTest gives every test a fresh engine.

These checks rely on Instantiate building each copy by running the template's builder again, so that correctly wired parts are new objects for each copy. I expect the present prefabs to satisfy that, the ally included, though its parts being below its root is an inference from the monsters and should be confirmed by running the suite. I leave out the ally's anim and rigid, because nothing here asserts that they are set right after instantiation.

@@ -1,5 +1,6 @@
 // The monster and ally templates keep the content rules the fight relies on: what bullets and sight
-// triggers find on them, on which layer their triggers sit, and that every reference points into the copy.
+// triggers find on them, on which layer their triggers sit, and that every reference points into the copy,
+// also while other copies of the same template stand beside it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -27,6 +28,39 @@
     return false;
 }
 
+// The same for a part that is held as an object.
+bool Inside(const GameObject* g, const GameObject* root) { return Inside(g ? g->transform() : nullptr, root); }
+
+// Each part has its own line, so a failure names the reference that leads out of the copy. A part
+// that is missing fails as well.
+void ExpectOwnParts(const MonsterController& m) {
+    const GameObject* root = m.gameObject();
+    EXPECT_TRUE(Inside(m.col.get(), root));
+    EXPECT_TRUE(Inside(m.colHitBox.get(), root));
+    EXPECT_TRUE(Inside(m.agent.get(), root));
+    EXPECT_TRUE(Inside(m.rigid.get(), root));
+    EXPECT_TRUE(Inside(m.anim.get(), root));
+    EXPECT_TRUE(Inside(m.ModelScale.get(), root));
+    EXPECT_TRUE(Inside(m.atkRangeGo.get(), root));
+    EXPECT_TRUE(Inside(m.miniMapNodeOb.get(), root));
+    ASSERT_TRUE(m.atkRangeGo);
+    // The trigger must report to this copy's controller. A reference aimed at the template or at
+    // another copy would send sightings to the wrong object.
+    EXPECT_EQ(m.atkRangeGo->GetComponent<InteractMonsterRada>()->monster.get(), &m);
+}
+
+void ExpectOwnParts(const HumanController& bot) {
+    const GameObject* root = bot.gameObject();
+    EXPECT_TRUE(Inside(bot.col.get(), root));
+    EXPECT_TRUE(Inside(bot.agent.get(), root));
+    EXPECT_TRUE(Inside(bot.atkField.get(), root));
+    EXPECT_TRUE(Inside(bot.atkRangeGo.get(), root));
+    EXPECT_TRUE(Inside(bot.miniMapNodeOb.get(), root));
+    ASSERT_TRUE(bot.atkRangeGo && bot.atkField);
+    EXPECT_EQ(bot.atkRangeGo->GetComponent<InteractHumanRada>()->humanBot.get(), &bot);
+    EXPECT_EQ(bot.atkField->controller.get(), &bot);
+}
+
 using FighterPrefabsTest = EngineTest;
 }  // namespace
 
@@ -51,17 +85,27 @@
         ASSERT_TRUE(m->atkRangeGo && m->ModelScale && m->agent && m->anim && m->miniMapNodeOb);
         EXPECT_EQ(m->atkRangeGo->layer, kIgnoreRaycast);
         EXPECT_TRUE(m->atkRangeGo->GetComponent<SphereCollider>()->isTrigger());
-        // The trigger must report to this copy's controller. A reference still aimed at the
-        // template would send sightings to an object that is not in the fight.
-        EXPECT_EQ(m->atkRangeGo->GetComponent<InteractMonsterRada>()->monster.get(), m);
-        // The list is typed as Component pointers because its members have different types. Each
-        // one must lead up to this copy's root.
-        for (const Component* c : std::initializer_list<const Component*>{m->atkRangeGo->transform(), m->ModelScale.get(),
-                                                                          m->anim.get(), m->miniMapNodeOb->transform()})
-            EXPECT_TRUE(Inside(c, go)) << "a reference out of the copy";
-        EXPECT_NE(m->rigid.get(), nullptr);
+        ExpectOwnParts(*m);
         // Removed at once, so the next kind is not built beside this one.
         Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(FighterPrefabsTest, MonstersStandingSideBySideEachKeepTheirOwnParts) {
+    prefabs::RegisterMonsters();
+    // Each kind twice, all built before any is checked: a part found by searching the scene would
+    // look right on a monster that stands alone.
+    std::vector<const MonsterController*> crowd;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& entry : EnumEntries(eMonsterType{})) {
+            GameObject* go = Object::Instantiate(Resources::LoadTemplate(prefabs::MonsterPath(entry.value)));
+            ASSERT_NE(go, nullptr);
+            crowd.push_back(go->GetComponent<MonsterController>());
+            ASSERT_NE(crowd.back(), nullptr);
+        }
+    for (const MonsterController* m : crowd) {
+        SCOPED_TRACE(m->gameObject()->name);
+        ExpectOwnParts(*m);
     }
 }
 
@@ -76,8 +120,7 @@
     // An ASSERT, because the lines below dereference these references.
     ASSERT_TRUE(bot->col && bot->agent && bot->atkRangeGo && bot->atkField && bot->miniMapNodeOb);
     EXPECT_EQ(bot->atkRangeGo->layer, kIgnoreRaycast);
-    EXPECT_EQ(bot->atkRangeGo->GetComponent<InteractHumanRada>()->humanBot.get(), bot);
-    EXPECT_EQ(bot->atkField->controller.get(), bot);
+    ExpectOwnParts(*bot);
     EXPECT_GT(bot->atkField->rayStartOffset.y, 0.5f) << "the line of fire starts at gun height";
     ASSERT_FALSE(bot->models.empty());
     for (const Handle<GameObject>& model : bot->models) {
@@ -92,3 +135,16 @@
         Object::DestroyImmediate(copy);
     }
 }
+
+TEST_F(FighterPrefabsTest, TwoAlliesSideBySideEachKeepTheirOwnParts) {
+    prefabs::RegisterHumanBots();
+    GameObject* original = Resources::LoadTemplate(prefabs::kHumanBot);
+    GameObject* first = Object::Instantiate(original);
+    GameObject* second = Object::Instantiate(original);
+    ASSERT_TRUE(first && second);
+    for (const GameObject* go : {first, second}) {
+        const auto* bot = go->GetComponent<HumanController>();
+        ASSERT_NE(bot, nullptr);
+        ExpectOwnParts(*bot);
+    }
+}
